The tool buttons in the left dock and the Fibonacci price panel have commands on the right mouse button: the option dialogs and the price-line fly-out menu. Someone working from the keyboard can focus a button, but the menu key does nothing there, so these commands need a mouse.

The menu key on a focused, enabled button should do what a right press outside the set corner does, in both the dock and the panel, and CommandDone should follow. A fly-out opened this way should appear level with the middle of its button. Mouse presses must behave as they do today.

Both event filters recognise the right-button command only in a mouse press. TToolDock::eventFilter hands every event whose type is not QEvent::MouseButtonPress straight to QWidget::eventFilter, and TFibPricePanel::eventFilter enters its loop only for a press with Qt::RightButton. Qt delivers the menu key to the focused widget as a QContextMenuEvent, whose type is QEvent::ContextMenu, so it passes through both filters without reaching model_.RightPress, model_.FibRightPress or PopUp. This matters because, as I know the model, RightPress is the way to a tool's options dialog, and a button without a dialog takes it as a click.

The filters are the right place for the new behaviour. They already see each button's events before the button does, they already check that the button is enabled, and they already end the command with Done, or with Refresh and CommandDone. A QShortcut per button would need its own focus handling and a second copy of the dispatch. Overriding contextMenuEvent would need a declaration in the header, and the handler would still have to work out which button the event came from. Treating the key as a second trigger for the existing branch keeps one path to the model.

The reason of the context menu event has to be checked. A right click also produces a QContextMenuEvent on its own, with reason Mouse. If I accepted any context menu event, one right click could run RightPress twice, once for the press and once for the event that follows it. IsMenuKey therefore requires QContextMenuEvent::Keyboard. That also keeps mouse behaviour as it is, because a context menu event with reason Mouse still goes to the base class.

A key event has no QMouseEvent behind it, so the unconditional cast in the dock can no longer stand. AsMousePress returns the press, or null for any other event, and both filters look at the press only when there is one. In the dock, the early return leaves two possibilities, a press or the menu key, so reading e->button() after testing menuKey is safe. The set corner is a matter of pointer position, so InSetCornerOf is consulted for real presses alone, and the key always means the command outside the corner.

The fly-out menus need a vertical position, which today comes from the press. For the key I use half the button's height. Take a price-line button 28 pixels high. A right press at y = 5 calls PopUp with 5, both under the present lines and under the new ones. The menu key on the same button currently falls out at the first type check and opens nothing; with the new lines it calls PopUp with 14, then Done, and the filter returns true.

In the panel, take the focused button with index 2. A right press outside its corner calls FibRightPress for that index, and it keeps doing so. The menu key fails the present MouseButtonPress condition and ends in QWidget::eventFilter. With the new condition it enters the loop, skips the corner test, calls FibRightPress for index 2, refreshes and emits CommandDone.

Propagation needs some care as well. Qt offers a context menu event to the parent widgets unless it is both handled and accepted, and a main window may well show a menu of its own for it. Returning true stops the button from handling the event, and I call event->accept() explicitly instead of relying on the default state of the event. A mouse press that the filter swallows arrives accepted by default, so the same call should change nothing for it. A disabled button is still skipped by the loop, so its event continues to Qt's own handling.

A test should send a QContextMenuEvent with reason Keyboard to the price-line fly-out button and expect its menu to open and CommandDone to fire once. It should send the same event to a panel button and to an ordinary dock button and compare the model's state with the state after a right press. An event with reason Mouse should leave the model alone and emit no CommandDone, which pins down the protection against running a command twice. A disabled button should ignore the key, and a right press in the set corner should still be left to the button.

@@ -1,14 +1,16 @@
 /*
  * Builds the left dock and the Fibonacci price panel as two views on one shared TToolButtons
  * model. A click, set choice or menu item calls the model, then Refresh copies the down, enabled
- * and hint states back to the widgets, and CommandDone usually tells the owner. Right presses, and
- * the presses of fly-out buttons, are caught earlier in the event filters. The widgets decide
- * nothing themselves: whatever Qt toggles on a click is overwritten from the model. Hints are
- * fetched once per refresh and can be passed in, so several widgets can share one read.
+ * and hint states back to the widgets, and CommandDone usually tells the owner. Right presses, the
+ * menu key that stands for them, and the presses of fly-out buttons are caught earlier in the
+ * event filters. The widgets decide nothing themselves: whatever Qt toggles on a click is
+ * overwritten from the model. Hints are fetched once per refresh and can be passed in, so several
+ * widgets can share one read.
  */
 #include "charts/tooldock/ui/ToolDock.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +56,18 @@
   auto* set = qobject_cast<TSelectSetSpeedButton*>(b);
   const QPoint at = e->position().toPoint();
   return set && e->button() != Qt::LeftButton && set->InCorner(at.x(), at.y());
+}
+
+// The menu key on the focused button. A right click brings a context menu event too, with the
+// reason Mouse; it is left out here, or the click would count twice.
+bool IsMenuKey(QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The event as a mouse press; null when it is anything else.
+QMouseEvent* AsMousePress(QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
 }
 
 // A set button follows its section and extension (the time counts' change with the chart).
@@ -178,26 +192,32 @@
 }
 
 bool TToolDock::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+  const bool menuKey = IsMenuKey(event);
+  // Null for the menu key, which has no place on the button.
+  auto* e = AsMousePress(event);
+  if (!e && !menuKey) return QWidget::eventFilter(watched, event);
   for (const TToolButtonInfo& info : ToolButtonTable()) {
     QToolButton* b = Button(info.Button);
     // A press on a disabled button finds no match and goes on to Qt's own handling.
     if (watched != b || !b->isEnabled()) continue;
-    auto* e = static_cast<QMouseEvent*>(event);
     // Left to the button, which opens its set list itself; the model hears of it only if a set is
     // chosen.
-    if (InSetCornerOf(b, e)) return QWidget::eventFilter(watched, event);
+    if (e && InSetCornerOf(b, e)) return QWidget::eventFilter(watched, event);
     const bool flyout = info.Button == TToolButton::PriceLineFlyout ||
                         info.Button == TToolButton::EraserFlyout;
-    if (e->button() == Qt::RightButton) {
+    if (menuKey || e->button() == Qt::RightButton) {
+      // The menu key opens a fly-out level with the middle of its button.
+      const int y = menuKey ? b->height() / 2 : static_cast<int>(e->position().y());
       if (info.Button == TToolButton::PriceLineFlyout)
-        PopUp(priceLineMenu_, b, static_cast<int>(e->position().y()));
+        PopUp(priceLineMenu_, b, y);
       else if (info.Button == TToolButton::EraserFlyout)
-        PopUp(eraserMenu_, b, static_cast<int>(e->position().y()));
+        PopUp(eraserMenu_, b, y);
       else
         model_.RightPress(info.Button);
       Done();
-      // Swallows the press so that the button does not handle it too.
+      // Swallows the event so that the button does not handle it too. Qt offers a context menu
+      // event to the parents unless it is accepted as well.
+      event->accept();
       return true;
     }
     // A fly-out button makes its tool on the press; the click that follows releases the Fib
@@ -289,17 +309,20 @@
 }
 
 bool TFibPricePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // Null for the menu key, which counts as a right press outside the set corner.
+  auto* e = AsMousePress(event);
+  if (IsMenuKey(event) || (e && e->button() == Qt::RightButton)) {
     for (int i = 0; i < kFibPanelButtonCount; ++i) {
       QToolButton* b = buttons_[static_cast<size_t>(i)];
       if (watched != b || !b->isEnabled()) continue;
       // Leaves the loop for the base class, so the press reaches the button and opens its set list
       // instead of going to the model.
-      if (InSetCornerOf(b, static_cast<QMouseEvent*>(event))) break;
+      if (e && InSetCornerOf(b, e)) break;
       model_.FibRightPress(static_cast<TFibPanelButton>(i));
       Refresh();
       emit CommandDone();
+      // Accepted, so that Qt does not offer the menu key to the parents.
+      event->accept();
       return true;
     }
   }
